When several mandatory options are missing, the refusal names only the first, so users learn about the others one failed run at a time. The message should name every missing mandatory option at once. With a single one missing, the text should stay as it is.

checkMandatory walks the option table and calls refuseIf for each row, with a condition that is true when the row is mandatory and was not given. A true condition throws a CmdLineException, so the loop ends at the first missing option and the rows behind it are never looked at. The default table has no mandatory row, so this concerns a CommandLine built with its own option table. With two or more mandatory rows, such a table makes the user repeat the run once per forgotten option.

The loop therefore has to finish before anything is thrown. I collect the names of the missing options first and refuse afterwards if there are any. Joining the refusals of several exceptions would be clumsier, and repeating the whole sentence per option would be harder to read than one list. The wording goes into a small helper beside refuseCombination, which likewise builds its message and throws. The names can be held as std::string_view, because Option::name already is one and the table outlives the call.

Take a table whose mandatory rows are Input and Output, in that order. With neither given, the present code says "The mandatory argument: 'Input' is not specified" and does not mention Output. The new text is "The mandatory arguments: 'Input', 'Output' are not specified". If only Output is missing, both versions say "The mandatory argument: 'Output' is not specified". I keep the singular form exactly because tests or scripts probably compare that text.

The exception type does not change, and parse still runs this check between checkExtensions and checkCombinations. The names follow table order, not the order of the arguments, since options that were not given have no position on the command line. Tests should pin down the exact plural text for two missing options, the unchanged singular text when only the second one is missing, and that nothing is refused here once both are given. A case with an optional row between the two mandatory ones would also show that optional rows stay out of the list.

@@ -82,6 +82,16 @@
                            " argument cannot be used together with " + std::string(second));
 }
 
+// A single missing option gets the singular wording; several are named together in one message.
+[[noreturn]] void refuseMissing(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto name : names)
+        list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+    const bool several = names.size() > 1;
+    throw CmdLineException("The mandatory argument" + std::string(several ? "s: " : ": ") + list +
+                           (several ? " are" : " is") + " not specified");
+}
+
 // The list of names is built while scanning, so when nothing matches, the message names every
 // allowed extension: for Auto it is "txt, or csv".
 void checkExtension(const std::string& value, std::span<const std::string_view> extensions) {
@@ -107,9 +117,13 @@
 // No row of the default table is mandatory, so this refuses only with a table given to the other
 // constructor.
 void CommandLine::checkMandatory() const {
-    for (const auto& option : table)
-        refuseIf(option.mandatory && !isSet(option.name),
-                 "The mandatory argument: '" + std::string(option.name) + "' is not specified");
+    std::vector<std::string_view> missing;
+    for (const auto& option : table) {
+        if (option.mandatory && !isSet(option.name))
+            missing.push_back(option.name);
+    }
+    if (!missing.empty())
+        refuseMissing(missing);
 }
 
 // Each given command is checked against every other given option, commands included, but modifiers
